Paths of PATH_MAX bytes or more do not work in the platform file-system calls, even when the file or folder exists. A deep tree can be built with relative names, and currentDir can report a folder that deep. But passing such a path to stat, list, create, remove, rename, change directory, or set attributes or times just fails.

Please make these calls accept long paths, absolute or relative, as long as each name in the path is one the file system allows. Shorter paths must behave as they do now, and a failed changeDir must leave the current directory where it was.

Each function here that takes a path hands it over in one piece to one or more calls: stat, lstat, chdir, mkdir, rmdir, unlink, renameat2, link, rename, chmod, utimensat or opendir. Linux copies the path into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4095 bytes is accepted, while one of 4096 bytes is refused with ENAMETOOLONG before any directory is looked at.

That limit applies to one call's argument and not to the depth of a tree. A program can make a folder, change into it and repeat, and the absolute name soon passes 4096 bytes. currentDir is prepared for this, since its comment says the buffer doubles while the directory name does not fit. Its answer can therefore be a string that changeDir and pathStat refuse.

As an example, take a relative path of 30 names of 200 bytes each, joined by slashes, which is 6029 bytes. Today pathStat returns false for it even when the folder exists, because stat fails. In the same way, makeDir returns 0 for the last name although its parent is there, and listDir returns 0 because opendir gives null.

The system already offers a way around the limit. The calls ending in "at" resolve a relative name from an open directory, so a long path can be entered piece by piece, with each directory opened relative to the previous one. Once the rest is shorter than PATH_MAX, the real call gets the last directory and that rest. I put the walk into a small class in the anonymous namespace, PathAt, which owns the descriptor and closes it in its destructor.

With the 6029-byte example, the first piece may hold at most 4095 bytes and has to end in a slash. Each name with its slash takes 201 bytes, so the piece covers 20 names and 4020 bytes. The remaining ten names take 2009 bytes, which fits, so one directory is opened and fstatat gets the 2009-byte rest. For 30 names of 100 bytes the path is 3029 bytes: PathAt keeps it whole, its directory stays AT_FDCWD, and fstatat resolves it just as stat does.

I considered changing the current directory step by step and then calling with the short rest. That would be less code, but the current directory belongs to the whole process. Another thread using a relative name would resolve it in the wrong place, and a failure halfway would need a way back that may itself fail. Passing directory handles through the public functions would also work, but it would change every signature for a case that can be handled internally.

The pieces are opened with O_PATH and O_DIRECTORY. An ordinary read-only open needs read permission on the directory, whereas resolving a path needs only search permission. With O_RDONLY, a folder that can be entered but not listed would block the walk, although the same folder in a short path is no obstacle. O_CLOEXEC keeps these descriptors out of child processes started meanwhile.

The slashes need care. Each piece includes its closing slash, so a leading "/" is a valid piece by itself and a symbolic link in the middle is followed, as normal resolution does. Any further slashes after the piece are skipped, because a rest that began with '/' would be absolute and would ignore the opened directory. The last name is never entered by the walk: it may not exist yet, or it may be the link that removeFile or isSymbolicLink must treat as itself. This also matters for a 4096-byte path ending in two slashes, where a plain search for the last slash would swallow the final name.

Failures need no separate flag. If a name is too long to fit into a piece, or a directory on the way cannot be opened, the walk stops and the rest still has PATH_MAX bytes or more. The following call then refuses it with ENAMETOOLONG, and the function returns its usual failure. That errno is also safe in the rename code: it is not EINVAL or ENOSYS, so renameNoReplace does not fall back. It is not ENOENT either, so renameWithoutFlag cannot mistake an unreachable destination for a free one.

In renameWithoutFlag both paths are resolved once at the top, and every step uses those same two results. Linking, removing the source and undoing the link therefore all act in the same pair of directories. The order of the steps and the errno checks stay as they are, including the fallback to a checked rename on EPERM or EOPNOTSUPP. linkat with flags 0 does not follow a symbolic link, which matches what link does on Linux. When renameNoReplace falls back, the paths are walked a second time while the first descriptors are open, which is an acceptable cost for a rare case.

changeDir needs its own handling, because there is no call that changes directory relative to a descriptor. When nothing was opened it still calls chdir with the original path, so a short path needs no descriptor. Otherwise it opens the target itself and calls fchdir on it. Entering the parent first and then calling chdir with the rest would leave the process in the parent if the last name were missing.

For listDir I replace opendir with a helper that uses openat and fdopendir. The helper closes the descriptor itself if fdopendir fails, since ownership passes to the DIR only on success. The walk's own descriptor is released before the first callback runs, so a callback that lists subfolders does not hold an extra descriptor per level. The calls for single entries already go through the directory's descriptor, so they need no change.

Some limits remain. A long path costs a descriptor or two while the call runs, so it can fail when the process has none left, while pathStat on a short path still needs none. Code elsewhere that opens file contents by name probably keeps the system's limit, and whether copying should follow is a separate question to check.

A test should build the deep tree with relative makeDir and changeDir, read its name with currentDir, go back, and then use that absolute name with each function. It should cover paths of 4095 and 4096 bytes, a trailing slash, a final symbolic link, and a rename onto an existing target, which must return 0 and leave both files alone. A changeDir to a missing last name in the deep folder must return 0 with currentDir unchanged. A path containing a 5000-byte name must still fail in every function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,33 +23,101 @@
     info.size = static_cast<uint64_t>(st.st_size);
 }
 
+// The system refuses a path of PATH_MAX bytes or more, although a tree can be
+// deeper than that and currentDir can name it. Such a path is walked in pieces,
+// each directory opened relative to the one before, until the rest fits a call
+// relative to the last of them. A shorter path is kept whole and opens nothing.
+// When the walk cannot go on, the rest stays too long and the call refuses it.
+class PathAt {
+public:
+    explicit PathAt(const char *path) : rest(path) {
+        if (!path || std::strlen(path) < PATH_MAX) return;
+        const char *end = path + std::strlen(path);
+        // The last name is never entered: it may be missing, or a link.
+        const char *last = end;
+        while (last > path && last[-1] == '/') last--;
+        while (last > path && last[-1] != '/') last--;
+        while (end - rest >= PATH_MAX) {
+            auto count = last - rest;
+            if (count >= PATH_MAX) count = PATH_MAX - 1;
+            while (count > 0 && rest[count - 1] != '/') count--;
+            if (count == 0) return;
+            char piece[PATH_MAX];
+            std::memcpy(piece, rest, static_cast<size_t>(count));
+            piece[count] = 0;
+            const int next = openat(fd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return;
+            release();
+            fd = next;
+            rest += count;
+            while (*rest == '/') rest++;  // else the rest would be absolute
+        }
+    }
+    ~PathAt() { release(); }
+    PathAt(const PathAt &) = delete;
+    PathAt &operator=(const PathAt &) = delete;
+
+    int dir() const { return fd; }
+    const char *name() const { return rest; }
+
+private:
+    void release() {
+        if (fd != AT_FDCWD) ::close(fd);
+    }
+
+    int fd = AT_FDCWD;
+    const char *rest;
+};
+
+int statPath(const char *path, struct stat &st, int flags) {
+    const PathAt at(path);
+    return fstatat(at.dir(), at.name(), &st, flags);
+}
+
+// opendir that takes long paths too.
+DIR *openDir(const char *path) {
+    const PathAt at(path);
+    const int fd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *dir = fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
 }  // namespace
 
 bool pathStat(const char *path, PathInfo &info) {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return false;
+    if (!path || statPath(path, st, 0) != 0) return false;
     fillInfo(st, info);
     return true;
 }
 
 bool sameFile(const char *first, const char *second) {
     struct stat a, b;
-    if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+    if (statPath(first, a, 0) != 0 || statPath(second, b, 0) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A trailing '/' would make lstat follow the link, so it is cut first.
+// A trailing '/' would make the system follow the link, so it is cut first.
 bool isSymbolicLink(const char *path) {
     if (!path || !path[0]) return false;
     size_t length = std::strlen(path);
     while (length > 1 && path[length - 1] == '/') length--;
     const String name(path, static_cast<int>(length));
     struct stat st;
-    return lstat(name.get(), &st) == 0 && S_ISLNK(st.st_mode);
+    return statPath(name.get(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 int changeDir(const char *path) {
-    return ::chdir(path) == 0;
+    const PathAt at(path);
+    if (at.dir() == AT_FDCWD) return ::chdir(path) == 0;
+    // The process moves once, straight to the target, or not at all.
+    const int fd = openat(at.dir(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const bool done = ::fchdir(fd) == 0;
+    ::close(fd);
+    return done;
 }
 
 // The buffer doubles while the directory name does not fit.
@@ -70,19 +139,23 @@
 }
 
 int makeDir(const char *path) {
-    return ::mkdir(path, 0777) == 0;
+    const PathAt at(path);
+    return mkdirat(at.dir(), at.name(), 0777) == 0;
 }
 
 int removeDir(const char *path) {
-    return ::rmdir(path) == 0;
+    const PathAt at(path);
+    return unlinkat(at.dir(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 int removeFile(const char *path) {
-    return ::unlink(path) == 0;
+    const PathAt at(path);
+    return unlinkat(at.dir(), at.name(), 0) == 0;
 }
 
 int renameNoReplace(const char *source, const char *destination) {
-    if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) return 1;
+    const PathAt from(source), to(destination);
+    if (renameat2(from.dir(), from.name(), to.dir(), to.name(), RENAME_NOREPLACE) == 0) return 1;
     if (errno != EINVAL && errno != ENOSYS) return 0;
     return renameWithoutFlag(source, destination);
 }
@@ -93,25 +166,27 @@
 // between the two steps is the one case left to the system.
 int renameWithoutFlag(const char *source, const char *destination) {
     struct stat st;
-    if (lstat(source, &st) != 0) return 0;
+    const PathAt from(source), to(destination);
+    if (fstatat(from.dir(), from.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(source, destination) == 0) {
-            if (::unlink(source) == 0) return 1;
-            ::unlink(destination);  // the file keeps its one original name
+        if (linkat(from.dir(), from.name(), to.dir(), to.name(), 0) == 0) {
+            if (unlinkat(from.dir(), from.name(), 0) == 0) return 1;
+            unlinkat(to.dir(), to.name(), 0);  // the file keeps its one original name
             return 0;
         }
         if (errno != EPERM && errno != EOPNOTSUPP) return 0;
     }
-    if (lstat(destination, &st) == 0 || errno != ENOENT) return 0;
-    return ::rename(source, destination) == 0;
+    if (fstatat(to.dir(), to.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
+    return renameat(from.dir(), from.name(), to.dir(), to.name()) == 0;
 }
 
 int setReadOnly(const char *path, bool readOnly) {
     struct stat st;
-    if (stat(path, &st) != 0) return 0;
+    const PathAt at(path);
+    if (fstatat(at.dir(), at.name(), &st, 0) != 0) return 0;
     mode_t mode = st.st_mode & 07777;
     mode = readOnly ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
-    return ::chmod(path, mode) == 0;
+    return fchmodat(at.dir(), at.name(), mode, 0) == 0;
 }
 
 int setTimes(const char *path, int64_t seconds) {
@@ -119,7 +194,8 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    return utimensat(AT_FDCWD, path, times, 0) == 0;
+    const PathAt at(path);
+    return utimensat(at.dir(), at.name(), times, 0) == 0;
 }
 
 // Every entry is looked at through its links, with the rule copy uses: a
@@ -127,7 +203,7 @@
 // link), which readers of a listing must never open. A directory the system
 // already reports as one needs no stat.
 int listDir(const char *path, DirEntryCallback callback, void *context) {
-    DIR *dir = opendir(path[0] ? path : ".");
+    DIR *dir = openDir(path[0] ? path : ".");
     if (!dir) return 0;
     // Closed also when the callback throws.
     struct Closer {
